Input that deflate cannot shrink, such as noisy pixels, currently comes out larger than it went in, because every block is Huffman coded and carries its code tables. Very short and empty blocks suffer in the same way. A block should take no more room than its plain bytes plus deflate's small framing, at any input length. The stream must remain valid deflate, and blocks that do compress should keep their present coding.

Every block currently ends up as one dynamic Huffman block, whatever its input looks like. The body size is already summed in `bodyBits`, but that figure only serves to reserve room in `output_`; nothing compares it with the size of the input. If the byte values are evenly spread and nothing repeats, the codes average about 8 bits and save nothing, so the code tables in the header are pure loss. A screenshot containing a photo or noise can reach this case, and so can a block of a few bytes, where the header outweighs the data.

Deflate's own answer is the stored block, which holds the bytes as they are. `bodyBits` alone is not enough to choose between the two, because on a small noisy block the Huffman body can be slightly shorter than the input while the header makes the total larger. The existing `headerBytes` is only an upper bound, so using it would sometimes choose stored blocks when Huffman coding is shorter. I therefore compute the exact header size from `runLengthCount`, `runFrequency` and `runLengths`, and count the stored form at its worst alignment: 5 bytes per chunk plus 2 bits. Stored blocks are used only when that figure is strictly smaller, so a tie stays with Huffman coding.

Take a block that contains each byte value from 0 to 255 once. With the end code there are 257 equally frequent symbols, so 255 of them get 8 bits and two get 9, which makes `bodyBits` 2058. The header adds 17 fixed bits and, with `runLengthCount` at 18, another 54, so the present output is at least 2129 bits even before the run codes. The stored form counts as 2048 + 42 = 2090 bits, so it wins, and from a byte boundary it takes 261 bytes. An empty block becomes a single chunk of length 0, which takes 5 bytes from a byte boundary.

A stored length has 16 bits, so longer input has to be split: 100000 bytes of noise become chunks of 65535 and 34465 bytes. Only the final chunk may carry the last-block bit, and only when `last` is set. Bits left over from the previous block go out ahead of the 3-bit block header, and padding then brings the writer to a byte boundary, so `bits_` and `bitCount_` are both zero afterwards. The raw bytes lie between `pending_` and `used_`, but `compressInput` moves `pending_` to the end before it calls `writeBlock`. That assignment has to come after the call. The opening comment also needs to mention stored blocks, since it promises a dynamic block.

Tests should decode noise of 0, 1, 65535, 65536 and 100000 bytes, both as the last block and with another block after it, and check that the output stays within the input size plus the framing. One case should place a compressible block before the noise, so that stored data starts with bits pending, and another should repeat the noisy bytes in the following block, so that a match reaches back into stored data. Flat input should still come out far smaller than its raw size.

@@ -1,6 +1,7 @@
 /*
  * Input bytes collect in a sliding buffer, are turned greedily into 32-bit tokens while symbol
- * frequencies are counted, and the tokens are then written as one dynamic Huffman block. A token
+ * frequencies are counted, and the tokens are then written as one dynamic Huffman block, or the
+ * bytes themselves as stored blocks where that is shorter. A token
  * below 256 is a literal byte; a larger one is a match, held as length << 16 | distance. Callers
  * fill the memory from input(), then call skipInput() or compressInput(). Bits that do not fill a
  * byte stay in the encoder between blocks, so the output ends on a byte boundary for certain only
@@ -349,8 +350,9 @@
     ++literalFrequency_[data[p]];
   }
   tokenCount_ = size_t(token - tokens_.get());
+  // writeBlock() may store the new bytes as they are, so `pending_` must still point at them.
+  writeBlock(last);
   pending_ = end;
-  writeBlock(last);
 }
 
 void DeflateEncoder::writeBlock(bool last) {
@@ -426,6 +428,39 @@
   }
   for (int s = 0; s < kDistanceSymbols; ++s)
     bodyBits += uint64_t(distanceFrequency_[s]) * (distanceLengths[s] + kDistanceExtra[s]);
+  // The exact size of the header: 17 bits of fixed fields, then the code lengths.
+  uint64_t headerBits = 17 + 3 * uint64_t(runLengthCount);
+  for (int s = 0; s < 19; ++s) {
+    const int extra = s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0;
+    headerBits += uint64_t(runFrequency[s]) * uint64_t(runLengths[s] + extra);
+  }
+  // Noise and very short input grow when coded, so their bytes are stored as they are. Each chunk
+  // costs 5 bytes: 3 bits padded to a byte, the length and its complement. The first may start
+  // inside a byte, which costs up to 2 bits more.
+  constexpr size_t kMaxStored = 65535;
+  const size_t rawBytes = used_ - pending_;
+  const size_t chunks = std::max<size_t>(1, (rawBytes + kMaxStored - 1) / kMaxStored);
+  if (8 * uint64_t(rawBytes + 5 * chunks) + 2 < headerBits + bodyBits) {
+    const size_t at = output_.size();
+    output_.resize(at + rawBytes + 5 * chunks + 8);
+    BitWriter writer{output_.data() + at, bits_, bitCount_};
+    const uint8_t* raw = buffer_.data() + pending_;
+    size_t left = rawBytes;
+    for (size_t chunk = chunks; chunk > 0; --chunk) {
+      const size_t n = std::min(left, kMaxStored);
+      writer.put(last && chunk == 1 ? 1 : 0, 3);
+      writer.flush(true);
+      writer.put(uint32_t(n), 16);
+      writer.put(uint32_t(n) ^ 0xffff, 16);
+      writer.out = std::copy(raw, raw + n, writer.out);
+      raw += n;
+      left -= n;
+    }
+    output_.resize(size_t(writer.out - output_.data()));
+    bits_ = 0;
+    bitCount_ = 0;
+    return;
+  }
   // An upper bound: a run code takes at most 7 bits and 7 extra bits. The writer relies on this
   // room, so anything added to the header must be counted here.
   const size_t headerBytes = 8 + 19 + (size_t(runCodeCount) * (7 + 7)) / 8 + 1;
